The saved-recordings fuzz target answers every saved-record check of a run with one and the same reply, gives the delete and the forum share a common reply, and visits the list only once. So a run never sees the list change after a delete, a delete that works while the share fails, or the list opened again after a walk. Let an input optionally supply a later list reply, a separate forum share reply and a script for a second visit to the list. Inputs of up to four documents must run as they do now.

The target cuts its input into four documents. `docs[0]` is the standing reply for `api/get_saved_record.php`, `docs[1]` answers both actions in the loop over `api/delete_saved_record.php` and `api/interpreting_share_to_forum.php`, `docs[2]` is the audio, and `docs[3]` scripts a single `run.walk` under the practice panel. After that walk there is a 25-second settle and the run goes to its final checks.

The weakness is in the order of events this can produce. A standing reply answers every request to its URL, so when the module asks for the list again after a delete, it is told that the deleted recording is still there. A real service sends a shorter list, an empty one or an error at that point. Rebuilding the cells from a different list is probably where stale indices or a clip still playing in a removed cell would show up, and no input can reach that state today.

The shared reply for the two actions has the same effect on a smaller scale. If `docs[1]` is `!`, both the delete and the share get a 500; if it is a success body, both succeed. A run in which one works and the other fails cannot be written, although the two controls sit in the same cells.

I append three optional documents after the script and leave the first four in their places. The fifth is the list's reply from the second check on, the sixth is the forum share's own reply, and the seventh scripts a second visit. Putting the new list reply next to the first one would read more naturally, but it would shift the meaning of every existing input. An empty fifth document falls back to `docs[0]`, an empty sixth falls back to `docs[1]`, and an empty seventh means no second visit. `fuzz::documents` fills missing documents with empty strings, so an input with four or fewer needs no special handling.

For the list, `SimHttp` already has what I need: `replyOnce` queues a reply ahead of the standing one. I queue `docs[0]` once and make the later reply the standing one. The alternative is to swap the standing reply between the two visits, but then a refresh caused by a delete during the first walk would still get the old list, and that refresh is the case I care about most. This relies on the module's first check being the one made when the list opens. That is probably so, but it still has to be checked; if the module asks earlier, the later reply simply arrives one request sooner.

The second visit has to find its way back to the list, because the first walk may have left any part of the practice panel open. Going through the module's menu and then `btnSavedRecording` is what the first visit does already, so I put the opening, the walk and the settle into one helper and call it for both visits. `tapIfOpen` skips a control that is closed, so a walk that ends somewhere odd does no harm: the second script then taps whatever is open under the practice panel. Each visit keeps its own 25-second settle, which lets delayed replies arrive and finished clips hide their stop control before the next visit or the final checks.

Take an input whose fourth document is the byte `\x01`, followed by a separator and a fifth document `{}`. Today the cut stops at four, so the script is `\x01`, newline, `%%`, newline, `{}`, and the separator and the list text are spent as taps. With seven documents wanted, the script is the single tap `\x01`, the first saved-record check gets `docs[0]` and later ones get `{}`. An input with `!` as its second document and an ok body as its sixth now gets a 500 for the delete and a 200 for the share.

That first example is also the one compatibility point. An input whose script happens to contain a separator is read differently from now on, since the text after it becomes the fifth document. Inputs with at most three separators are cut exactly as before and make the same taps with the same waits.

The final checks need no change. The share sheet's record accumulates over the run, so the downloads-folder check covers files shared in either visit, and `checkAfterRun` still comes last. A seed worth having holds all seven documents, with a delete in the first script and a shorter list as the fifth, so that the fuzzer starts from the changed list instead of having to discover the separators.

@@ -4,12 +4,20 @@
 // under "https://files.fuzz/" and the legacy copy the controller plays). The fourth scripts a
 // walk through the practice panel, one control per byte, so the cells' play, stop, download,
 // share, analysis and delete (with its confirmation) run on whatever the list held.
+// Three more documents may follow; each one that is empty or absent changes nothing:
+//   the fifth takes the first's place from the second saved-record check on, as the service's
+//   list changes once a recording is deleted;
+//   the sixth answers the forum share in the second's place, so that one of the two actions
+//   can fail while the other works;
+//   the seventh scripts a second visit: the list opened again from the module's menu after the
+//   first walk, and walked once more.
 // Beyond the common checks: whatever the list names, a shared file stays in the downloads
 // folder.
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/downloads.h"
 #include "fuzz_app.h"
@@ -40,17 +48,37 @@
   return text;
 }
 
+// An optional document of the input, or the one that stands in for it when it is empty.
+const std::string& orElse(const std::string& document, const std::string& standIn) {
+  return document.empty() ? standIn : document;
+}
+
+// One visit to the list: the practice opened from the module's menu, the list from the
+// practice, then the scripted walk. A control that is closed at its turn is passed over.
+void visitSavedList(fuzz::FuzzApp& run, std::string_view script) {
+  run.tapIfOpen("Canvas/panelInterpreting/mainMenu/mainMenuButton4");
+  run.settle(0.7);
+  run.tapIfOpen(practice + "/practiceScrollView/practiceScrollContentView/panelPracticeIcons/"
+                "btnSavedRecording");
+  run.settle(0.7);
+  run.walk(script, practice, 12);
+  run.settle(25);  // past the cells' wait before a finished clip hides their stop control
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto docs = fuzz::documents(data, size, 4);
+  auto docs = fuzz::documents(data, size, 7);
   fuzz::FuzzApp run;
   auto& h = run.app.h;
   run.signedIn(SimReply::ok(R"({"status_message":"ok","username":"Fuzz"})"));
   h.http().reply(test::serviceUrl("interpreting_new.json"), SimReply::ok(catalogue()));
-  h.http().reply(test::serviceUrl("api/get_saved_record.php"), fuzz::replyOf(docs[0]));
-  for (const char* action : {"api/delete_saved_record.php", "api/interpreting_share_to_forum.php"})
-    h.http().reply(test::serviceUrl(action), fuzz::replyOf(docs[1]));
+  const std::string savedList = test::serviceUrl("api/get_saved_record.php");
+  h.http().replyOnce(savedList, fuzz::replyOf(docs[0]));
+  h.http().reply(savedList, fuzz::replyOf(orElse(docs[4], docs[0])));
+  h.http().reply(test::serviceUrl("api/delete_saved_record.php"), fuzz::replyOf(docs[1]));
+  h.http().reply(test::serviceUrl("api/interpreting_share_to_forum.php"),
+                 fuzz::replyOf(orElse(docs[5], docs[1])));
   for (const char* audio : {"https://files.fuzz/", "http://legacy.test/upload/"})
     h.http().replyPrefix(audio, fuzz::replyOf(docs[2]));
   run.launch();
@@ -60,15 +88,10 @@
   run.tapIfOpen("Canvas/panelInterpreting/panelTOC/scrollView/scrollContentView/"
                 "scrollContentViewImage/btnModule2");
   run.settle(0.7);
-  run.tapIfOpen("Canvas/panelInterpreting/mainMenu/mainMenuButton4");
-  run.settle(0.7);
-  run.tapIfOpen(practice + "/practiceScrollView/practiceScrollContentView/panelPracticeIcons/"
-                "btnSavedRecording");
-  run.settle(0.7);
 
   std::string_view script = docs[3].empty() ? std::string_view("\x01\x02\x03\x04") : docs[3];
-  run.walk(script, practice, 12);
-  run.settle(25);  // past the cells' wait before a finished clip hides their stop control
+  visitSavedList(run, script);
+  if (!docs[6].empty()) visitSavedList(run, docs[6]);
 
   const auto downloads = downloadsFolder(h.dataDir());
   for (auto& shared : h.shareSheet().shared) fuzz::check(shared.file.parent_path() == downloads);
